Conditions can hold quoted literals, such as `"malloc(" and not "free()"`, when they are prepared with the `quotedLiterals` option. The SQLite tests never prepare a condition that way. Words holding parentheses, quotes, operators or outer blanks therefore reach SQL and FTS5 queries without a check that the right rows come back. Please check quoted conditions in SQLite against the engine, bound and inlined, over the plain and the trigram table. Cover index narrowing, `case_sensitive_like`, text holding NUL and keyword columns too. A wrongly escaped literal would silently select the wrong rows.

The tests compare SQL with the engine, but they only ever compare conditions read in the default way. `engine.Prepare(c.condition)` passes no options, and the fixture's `ExpectSameRows` hands a condition string to the shared checker, whose parameters are a condition, a dialect, lines, a callback and a column. There is no place in that chain for `PrepareOptions`, so a condition with quoted literals cannot be tested through it.

This matters because quoted literals allow words that the default reading cannot produce. A word can then contain a parenthesis, be exactly "and" or "or", or begin and end with a blank. Such a word goes into a SQL string literal in the inlined form. On a trigram table it also goes into an FTS5 query, where AND, OR, quotes, `*` and `^` have a meaning of their own. An escaping mistake there does not have to raise an error, because it can simply select other rows.

Take the condition `"salt and pepper"`, quotes included, over the lines "salt and pepper" and "salt, pepper and oil". Through the present `ExpectSameRows` the quotes are probably ordinary bytes and "and" an operator, so the condition asks for the two words `"salt` and `pepper"`. Neither line holds a quote, so neither is selected, and the SQL agrees with the engine about the wrong question. Prepared with `quotedLiterals`, it is one word of fifteen characters and selects the first line only.

The second example is `"\"a"`. Typed, it is five bytes, but the word is a quote followed by an "a", which makes two characters. That is too short for a trigram index, so its plan must show no MATCH. The word of `"\"a\""` has three characters and must show one. A builder that measured the typed text would get the first of these wrong, and no present case would notice.

I want a second fixture method, `ExpectSameRowsQuoted`, beside the existing one. It prepares the condition with the option, takes the expected rows from `EngineRows` over `lines_`, and runs both the bound and the inlined expression through `Select`. `EngineRows` accepts an engine that is already prepared, so the source of the expected rows is the same function the special-bytes test relies on.

The alternative is to give the shared checker an options parameter. It is declared in a header that the PostgreSQL tests probably use as well, and this need is limited to the SQLite fixture. Sending every present condition through the new method would be worse, because the shared checker may verify more than I know of. The existing calls therefore stay as they are, and the new method only serves quoted conditions.

Agreement between SQL and engine is not enough by itself, since both could be reading a condition differently from what I intend. The main new test therefore has thirteen lines and a table of conditions with rows written by hand, and it asserts the engine's rows before it compares any SQL. The lines come in near pairs: "malloc(" against "malloc (", a backslash path against a slash path, two blanks against one.

Several of those cases pin down one rule each. `"\new"` must find the backslash path, because a backslash before any byte other than a quote or a backslash stands for itself. `"malloc "` must find only the line with a blank before the parenthesis, which fails if outer blanks are trimmed. `"salt*" or "^salt"` must find nothing, although both characters are operators in an FTS5 query when they stand outside quotes.

Handwritten cases only cover what I think of, so a second test takes pieces out of generated lines and quotes them with `QuoteWord`. Each piece must at least find the line it comes from, which keeps two empty results from passing as agreement. The starting point moves with the line index, so some pieces probably begin or end inside a UTF-8 character. Such words are compared as bytes, and that path should work for quoted words too.

The pieces need a bound, because a condition longer than 255 bytes is refused. With at most 40 bytes in a piece, escaping every byte and adding two quotes gives 82 bytes. Two literals joined by " and not " then take at most 173 bytes. Empty lines are skipped, since an empty literal is refused. If two neighbouring pieces are equal, the joined condition can never be true, but it is still usable and must select no rows.

For narrowing I extend the present table of cases instead of writing a second loop, because the plan check is the same. A `PrepareOptions` member with a default leaves the present entries as they are, and the loop passes it to `Prepare`. At the end the loop picks the method that reads the condition the same way. The new entries include `"and"`, which is a three-letter word here and must narrow, and `"or"`, which has two letters and must not.

The special situations need only a few conditions each. Under both settings of `case_sensitive_like`, a quoted capital `"PHONE"` still has to be folded like any other word. Over text holding NUL, `"phone m"` must find the line where two NUL bytes stand before "PHONE Mary". That test stays on the plain table, because the trigram tokenizer stops at a NUL.

In the keyword test I use each keyword as the column name and as the quoted word at the same time. The column must become an identifier while the word stays a value, and for AND, OR and NOT the quotes are the only thing that makes them words at all. The texts are "phone" and "other", so most keywords select nothing. ON occurs inside "phone", however, and selects row 0.

I write the quoted conditions as raw strings with a delimiter. A literal such as `"free()"` contains a parenthesis followed by a quote, which would end a raw string without one, and escaping both the C++ and the condition level would be hard to read. The option itself becomes one constant, because the fixture method, the tables and the new tests all need it. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -2,12 +2,14 @@
 // and over an FTS5 trigram table narrowed with MATCH, with words bound and
 // with words inlined, every row's result equals the engine's; also under
 // PRAGMA case_sensitive_like, over text holding NUL, and in columns named by
-// keywords.
+// keywords. Conditions with quoted literals are held to the same, with words
+// that no plain condition can give: parentheses, operators, outer blanks.
 
 #include <condengine/ConditionSql.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace condengine::sql::testing;
+
+// Reads "..." in a condition as one word, taken byte for byte.
+constexpr PrepareOptions kQuoted{.quotedLiterals = true};
+
+// `word`, of at most 255 bytes, as a quoted literal of a condition.
+std::string Quoted(std::string_view word) {
+  std::string literal(kMaxQuotedWordLength, '\0');
+  literal.resize(QuoteWord(word, literal.data(), literal.size()));
+  return literal;
+}
 
 // SetUp gives each test its own database with a plain table, lines, and an FTS5 trigram table,
 // grams. InsertLines writes the same rows to both and keeps them in lines_, from which the shared
@@ -143,6 +155,29 @@
         column);
   }
 
+  // The same check for a condition with quoted literals. The shared checker takes no options for
+  // the preparation, so the engine is prepared here and both forms are compared with its rows.
+  void ExpectSameRowsQuoted(const std::string& condition, Dialect dialect,
+                            const std::string& table,
+                            std::string_view column = "line") {
+    SCOPED_TRACE("table " + table + ", quoted condition " + condition);
+    ConditionEngine engine;
+    ASSERT_TRUE(engine.Prepare(condition, kQuoted))
+        << engine.Refusal().Message();
+    const std::vector<std::size_t> expected = EngineRows(engine, lines_);
+
+    SqlResult<SqlCondition> bound = BuildSqlCondition(engine, dialect, column);
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    EXPECT_EQ(
+        Select(table, bound.value().expression, bound.value().parameters),
+        expected)
+        << bound.value().expression;
+
+    SqlResult<std::string> inlined = BuildInlinedSql(engine, dialect, column);
+    ASSERT_TRUE(inlined.ok()) << inlined.error().message;
+    EXPECT_EQ(Select(table, inlined.value(), {}), expected) << inlined.value();
+  }
+
   // Returns the steps of the plan run together in one string, good for searching only. It is empty
   // when the statement does not compile.
   std::string QueryPlan(const std::string& expression,
@@ -191,6 +226,85 @@
   }
 }
 
+// A quoted literal is one word whatever it holds: parentheses, operators,
+// quotes, backslashes and blanks at its ends reach SQL and FTS5 as text.
+TEST_F(SqliteTest, QuotedLiteralsAreTakenLiterally) {
+  // Most lines have a near twin that differs in the very byte a literal asks for.
+  InsertLines({
+      "p = malloc(size);",       // 0
+      "free(p); malloc (size)",  // 1
+      "salt and pepper",         // 2
+      "salt, pepper and oil",    // 3
+      "say \"cheese\" twice",    // 4
+      "say cheese twice",        // 5
+      "C:\\temp\\new",           // 6
+      "C:/temp/new",             // 7
+      "phone  home",             // 8
+      "phone home",              // 9
+      "Not (today) OR ever",     // 10
+      "it's 100% 'done'",        // 11
+      "MALLOC(0) AND FREE()",    // 12
+  });
+  const SpecialCase cases[] = {
+      {R"q("malloc(")q", {0, 12}},
+      {R"q("malloc(" and not "free()")q", {0}},
+      {R"q("malloc ")q", {1}},
+      // Operators inside the quotes are part of the word.
+      {R"q("salt and pepper")q", {2}},
+      {R"q("and" and not "(")q", {2, 3}},
+      {R"q("not (today) OR")q", {10}},
+      // \" and \\ are escapes; a backslash before any other byte is itself.
+      {R"q("\"cheese\"")q", {4}},
+      {R"q(cheese and not "\"")q", {5}},
+      {R"q("c:\\temp")q", {6}},
+      {R"q("\new")q", {6}},
+      // Blanks count, inside and at the ends.
+      {R"q("phone home")q", {9}},
+      {R"q("  home")q", {8}},
+      {R"q(" home")q", {8, 9}},
+      {R"q("it's" and "% '")q", {11}},
+      {R"q(not ("(" or "\"" or "\\"))q", {2, 3, 5, 7, 8, 9, 11}},
+      // Both would be operators of FTS5 outside a string.
+      {R"q("salt*" or "^salt")q", {}},
+  };
+  for (const SpecialCase& c : cases) {
+    ConditionEngine engine;
+    ASSERT_TRUE(engine.Prepare(c.condition, kQuoted)) << c.condition;
+    // As above, the engine is held to the rows written by hand first.
+    ASSERT_EQ(EngineRows(engine, lines_), c.rows) << c.condition;
+    ExpectSameRowsQuoted(c.condition, Dialect::kSqlite, "lines");
+    ExpectSameRowsQuoted(c.condition, Dialect::kSqliteTrigram, "grams");
+  }
+}
+
+// Any piece of a line, quoted, is a condition that selects that line.
+TEST_F(SqliteTest, QuotedPiecesOfLinesSelectTheirLines) {
+  InsertLines(GenerateLines(120, 41));
+  // Escaped throughout, a piece takes 82 bytes with its quotes, so two of them and the operators
+  // between stay within the 255 bytes of a condition.
+  constexpr std::size_t kPieceSize = 40;
+  std::string previous;
+  for (std::size_t index = 0; index < lines_.size(); ++index) {
+    const std::string& line = lines_[index];
+    if (line.empty()) continue;  // an empty literal is refused
+    // The start moves with the index and may fall inside a UTF-8 character; such a piece is
+    // compared as bytes.
+    std::string quoted = Quoted(line.substr(index % line.size(), kPieceSize));
+    ConditionEngine engine;
+    ASSERT_TRUE(engine.Prepare(quoted, kQuoted)) << quoted;
+    std::vector<std::size_t> rows = EngineRows(engine, lines_);
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), index) != rows.end())
+        << quoted << " misses row " << index;
+    std::vector<std::string> conditions = {quoted};
+    if (!previous.empty()) conditions.push_back(quoted + " and not " + previous);
+    for (const std::string& condition : conditions) {
+      ExpectSameRowsQuoted(condition, Dialect::kSqlite, "lines");
+      ExpectSameRowsQuoted(condition, Dialect::kSqliteTrigram, "grams");
+    }
+    previous = quoted;
+  }
+}
+
 // Narrowing holds words of three characters or more that every match needs
 // one group of; what remains is left to LIKE, and the rows stay the same.
 TEST_F(SqliteTest, TrigramTableNarrowsThroughItsIndexWhenItCan) {
@@ -198,6 +312,7 @@
   struct Case {
     const char* condition;
     bool narrows;
+    PrepareOptions options = {};
   };
   // In "(phone and ab) or (candy and x)" either side brings a long enough word, so every match has
   // phone or candy. In "ab or phone" a line with ab alone matches, so requiring phone would lose
@@ -215,11 +330,21 @@
       {"naïve", true},
       {"\xc3 and x", false},
       {"phone and not phone", false},
+      // The length of a quoted literal is that of the word it stands for, blanks included and
+      // escapes undone.
+      {R"q("and")q", true, kQuoted},
+      {R"q("or")q", false, kQuoted},
+      {R"q(" x ")q", true, kQuoted},
+      {R"q("\"a")q", false, kQuoted},
+      {R"q("\"a\"")q", true, kQuoted},
+      {R"q("malloc(" and not "free()")q", true, kQuoted},
+      {R"q("a or b" or "c and d")q", true, kQuoted},
+      {R"q("a or b" or ab)q", false, kQuoted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     ConditionEngine engine;
-    ASSERT_TRUE(engine.Prepare(c.condition));
+    ASSERT_TRUE(engine.Prepare(c.condition, c.options));
     SqlResult<SqlCondition> sql =
         BuildSqlCondition(engine, Dialect::kSqliteTrigram, "line");
     ASSERT_TRUE(sql.ok());
@@ -228,7 +353,11 @@
     // ':M' in the plan is taken as the sign of a MATCH. The comparison works both ways: a
     // condition marked false must not show it either.
     EXPECT_EQ(plan.find(":M") != std::string::npos, c.narrows) << plan;
-    ExpectSameRows(c.condition, Dialect::kSqliteTrigram, "grams");
+    if (c.options.quotedLiterals) {
+      ExpectSameRowsQuoted(c.condition, Dialect::kSqliteTrigram, "grams");
+    } else {
+      ExpectSameRows(c.condition, Dialect::kSqliteTrigram, "grams");
+    }
   }
 }
 
@@ -259,6 +388,11 @@
     // Select compiles its statement on every call, so the queries below are all prepared under the
     // setting just made.
     Execute(std::string("PRAGMA case_sensitive_like = ") + pragma);
+    for (const char* condition :
+         {R"q("PHONE")q", R"q("x phone")q", R"q("phone mary" and not "(")q"}) {
+      ExpectSameRowsQuoted(condition, Dialect::kSqlite, "lines");
+      ExpectSameRowsQuoted(condition, Dialect::kSqliteTrigram, "grams");
+    }
     for (const std::string& condition : conditions) {
       ExpectSameRows(condition, Dialect::kSqlite, "lines");
       ExpectSameRows(condition, Dialect::kSqliteTrigram, "grams");
@@ -280,6 +414,10 @@
        {"phone", "phone and mary", "not phone", "caf\xc3\xa9 and sue",
         "sue or not mary", "caf\xe9"})
     ExpectSameRows(condition, Dialect::kSqlite, "lines");
+  // "phone m" stands only in row 1, after two NULs.
+  for (const char* condition :
+       {R"q("phone m")q", R"q(not " mary")q", R"q("\"" or "sue")q"})
+    ExpectSameRowsQuoted(condition, Dialect::kSqlite, "lines");
 }
 
 // Every SQLite keyword, in capitals, in lower case and qualified, names the
@@ -318,6 +456,10 @@
       ExpectSameRows("phone", Dialect::kSqlite, "keywords", column);
       ExpectSameRows("not phone", Dialect::kSqlite, "keywords", column);
     }
+    // The keyword as the column and as the word looked for: one is a name, the other a value.
+    // Most select nothing, but ON is in "phone" and selects row 0.
+    ExpectSameRowsQuoted(Quoted(keyword), Dialect::kSqlite, "keywords",
+                         keyword);
   }
 
   SqlResult<std::string> fts =
